The machine description tracks its texts and codes by hand. Each of the five texts has to be listed in the constructor to start empty and again in the destructor to be freed. Each prefix and its code are unrelated members, paired only by the order of separate lines. A text forgotten in one list starts null or leaks, and a slip in the order breaks the stream. Rework this so that texts look after their own strings, and the prefix and code of plant, station, shop and machine belong together. Accessors, initial values and stream layout must stay as they are.

The class keeps its texts as five raw BSTR members and its codes as four ULONG members. Nothing in those types says who owns a string or which code belongs to which prefix. That knowledge is spread over the constructor, the destructor, buildMarshalMembers, the accessor lines and the member list, and each of these places has to agree with the others.

The constructor is the first weak point. Every BSTR member is declared with nullptr and only becomes an empty text because a loop over five addresses calls SysAllocString on it. The destructor has a second loop over the same five names. The comment in the constructor admits that a new text member belongs in both lists, and the compiler doesn't check this.

The two omissions fail differently. A text left out of the constructor starts null, and the interface treats null and empty as different values, so a new machine would hand out and write something else for that property. A text left out of the destructor leaks its string each time a machine is destroyed, and no call returns an error for it.

The second weak point is the pairing of prefix and code. In buildMarshalMembers, the four pairs are eight separate push_back calls, and only their order makes a prefix stand before its code. If two of them are swapped, the code still compiles, and the comment above already warns that an even code could pass as a length. The class has four levels of the same shape, so it makes sense for that shape to exist once.

I start with a small class, OwnedText, that holds one BSTR. Its constructor allocates the empty text and its destructor frees the string, so both loops disappear and Machine needs no destructor of its own. Copying is deleted, because two owners of one BSTR would free it twice. copyTo and assign pass on to copyText and storeText, which keeps the existing copying rules and error codes.

On top of that, PlaceLevel joins an OwnedText prefix with a ULONG code that starts at 0. The members become shopName_, plant_, station_, shop_ and machine_, next to settings_. ShopName stays a plain OwnedText because it has no code, and giving it an unused one would only invite someone to write it to the stream.

I considered keeping the raw members and putting their addresses in one shared array, which both loops could walk. That removes one of the two lists, but the remaining one still has to be kept in step by hand, and the prefixes and codes stay unconnected. Holding the texts as std::u16string is not an option either, since a u16string has no null state and so can't keep null and empty apart. CMarshalHelperText also binds to a BSTR&, so a different representation would need a new marshal helper for no gain.

That binding is the reason for stored(), which returns a reference to the BSTR inside OwnedText. It does open the owner a little, but the helper reads and replaces the string in place, exactly as it does with the raw member today. The reference stays valid as long as the machine exists, because the OwnedText is a direct member or sits inside a PlaceLevel that is one.

For the stream, addText pushes one text helper, and addLevel pushes the prefix helper followed by the code helper. buildMarshalMembers then reads as the settings, the shop name and four levels. The sequence of ten helpers is the same as before: interface, ShopName, then prefix and code for plant, station, shop and machine. Saved data and packets from existing peers depend on that sequence, so this is the part I have to be strictest about.

Take a plant prefix of "AB" and a plant code of 7. A text record is a 32-bit byte count including the terminator, followed by the characters, so the present lines write a count of 6, the two characters and a zero unit, and then the four bytes of 7. With addLevel(m, plant_) the same two helpers run in the same order on the same values, so the bytes are identical. The difference is that the order of prefix and code is now stated in one function for all four levels instead of four times.

The accessors stay generated by macros, because the interface needs a separate override for each property. WSDO_MACHINE_TEXT now calls copyTo and assign on its member, and its check for a null out pointer stays in front. A new WSDO_MACHINE_LEVEL builds the names by pasting Prefix and Code onto the level name, so the Plant line yields get_PlantPrefix, put_PlantPrefix, get_PlantCode and put_PlantCode. These are the names the interface declares, and override makes the compiler reject any that don't match. The dispatch table probably refers to the methods by those same names, so it should need no change.

Initial and null values deserve a check. On a new machine, get_ShopName answers S_OK with an empty text today, because the constructor loop has run; afterwards it does so because OwnedText allocates that text itself. After put_PlantPrefix(nullptr), storeText stores null and the getter returns null with S_OK, both before and after. If SysAllocString fails during construction, the text stays null and nothing reports it, which is also how the present loop behaves.

Lifetime order doesn't shift in any way that matters. Today the destructor body frees the texts and then settings_ is released as a member. With settings_ still declared first, the members are destroyed in reverse, so the texts again go before the settings. Several comments have to follow the code: the one on settings_ mentions what the destructor frees, the one on the accessor lines says each line gives a single pair, and the class comment speaks of one helper per member, although a level now has two.

The existing accessor and stream tests should hold without changes, since nothing a caller can observe is meant to move. A useful test would give every text and code a distinct value, write the machine to a stream and compare the bytes with a fixed expected sequence, because a plain round trip would miss an order changed in both directions at once. A second one should write an untouched machine and check that its five texts have a count of 2 rather than 0, and a third should set one prefix to null and confirm that it comes back null while the other texts stay empty.

@@ -9,10 +9,37 @@
 namespace wsdo {
 namespace {
 
+// Owns one text of the machine. A new one holds an empty text, not a null one, and the string is
+// freed together with its owner.
+class OwnedText {
+ public:
+  OwnedText() : s_(SysAllocString(u"")) {}
+  ~OwnedText() { SysFreeString(s_); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+
+  // Hands out a copy that the caller frees.
+  HRESULT copyTo(BSTR* out) const { return copyText(s_, out); }
+  // Keeps a copy of s in place of the present text; a null s makes the text null.
+  HRESULT assign(BSTR s) { return storeText(s_, s); }
+  // The string itself, for the marshal helper, which reads and replaces it in place.
+  BSTR& stored() { return s_; }
+
+ private:
+  BSTR s_;
+};
+
+// One level of the machine's place: the plant, the station, the shop or the machine itself. The
+// prefix and the code of a level stand next to each other in the stream.
+struct PlaceLevel {
+  OwnedText prefix;
+  ULONG code = 0;
+};
+
 // Keeps one machine description and offers it through the ISvo_Machine methods, through late-bound
 // dispatch calls and as a value written to a stream. All three work on the same members: the
 // dispatch table leads to the interface methods, directly or through small adapters, and
-// buildMarshalMembers binds one helper to each member in stream order. Texts are copied on the way
+// buildMarshalMembers binds one helper to each value in stream order. Texts are copied on the way
 // in and out, while the settings object is shared by reference. Elements is declared but not
 // implemented here.
 class Machine final : public qx::DispatchImpl<Machine, ISvo_Machine, Machine>,
@@ -20,15 +47,7 @@
                       public qx::Aggregatable<Machine>,
                       private LiveObject {
  public:
-  explicit Machine(IUnknown* outer) : Aggregatable(outer) {
-    // The list holds addresses, so the loop sets the members themselves. The destructor frees the
-    // same five; a text member added to the class belongs in both lists.
-    for (BSTR* t : {&shopName_, &plantPrefix_, &stationPrefix_, &shopPrefix_, &machinePrefix_})
-      *t = SysAllocString(u"");
-  }
-  ~Machine() override {
-    for (BSTR t : {shopName_, plantPrefix_, stationPrefix_, shopPrefix_, machinePrefix_}) SysFreeString(t);
-  }
+  explicit Machine(IUnknown* outer) : Aggregatable(outer) {}
 
   QX_AGGREGATABLE_UNKNOWN()
   void* findInterface(REFIID riid) {
@@ -43,15 +62,19 @@
   // RPC_E_INVALID_DATA, but an even code could pass as a length.
   void buildMarshalMembers(Members& m) {
     m.push_back(std::make_unique<CMarshalHelperInterfaceT<IZeltDict_MachineProp>>(settings_, IID_IZeltDict_MachineProp));
-    m.push_back(std::make_unique<CMarshalHelperText>(shopName_));
-    m.push_back(std::make_unique<CMarshalHelperText>(plantPrefix_));
-    m.push_back(std::make_unique<CMarshalHelperSimpleTypeT<ULONG>>(plantCode_));
-    m.push_back(std::make_unique<CMarshalHelperText>(stationPrefix_));
-    m.push_back(std::make_unique<CMarshalHelperSimpleTypeT<ULONG>>(stationCode_));
-    m.push_back(std::make_unique<CMarshalHelperText>(shopPrefix_));
-    m.push_back(std::make_unique<CMarshalHelperSimpleTypeT<ULONG>>(shopCode_));
-    m.push_back(std::make_unique<CMarshalHelperText>(machinePrefix_));
-    m.push_back(std::make_unique<CMarshalHelperSimpleTypeT<ULONG>>(machineCode_));
+    addText(m, shopName_);
+    addLevel(m, plant_);
+    addLevel(m, station_);
+    addLevel(m, shop_);
+    addLevel(m, machine_);
+  }
+  static void addText(Members& m, OwnedText& text) {
+    m.push_back(std::make_unique<CMarshalHelperText>(text.stored()));
+  }
+  // The order inside a level is part of the stream layout too: the prefix, then the code.
+  static void addLevel(Members& m, PlaceLevel& level) {
+    addText(m, level.prefix);
+    m.push_back(std::make_unique<CMarshalHelperSimpleTypeT<ULONG>>(level.code));
   }
 
   HRESULT get_settings(IZeltDict_MachineProp** out) override {
@@ -76,9 +99,9 @@
 #define WSDO_MACHINE_TEXT(Name, member)                           \
   HRESULT get_##Name(BSTR* out) override {                        \
     if (!out) return E_INVALIDARG;                                \
-    return copyText(member, out);                                 \
+    return member.copyTo(out);                                    \
   }                                                               \
-  HRESULT put_##Name(BSTR s) override { return storeText(member, s); }
+  HRESULT put_##Name(BSTR s) override { return member.assign(s); }
 // Codes are stored as given, with no range check.
 #define WSDO_MACHINE_CODE(Name, member) \
   HRESULT get_##Name(ULONG* out) override {   \
@@ -90,17 +113,18 @@
     member = v;                               \
     return S_OK;                              \
   }
-  // Each line expands to a getter and a setter overriding the interface's pair. The order here has
-  // no effect on the stream; buildMarshalMembers alone sets that.
+// The two properties of a level, named after it: Plant gives PlantPrefix and PlantCode.
+#define WSDO_MACHINE_LEVEL(Level, member)         \
+  WSDO_MACHINE_TEXT(Level##Prefix, member.prefix) \
+  WSDO_MACHINE_CODE(Level##Code, member.code)
+  // Each property expands to a getter and a setter overriding the interface's pair; a level has two
+  // properties. The order here has no effect on the stream; buildMarshalMembers and addLevel set that.
   WSDO_MACHINE_TEXT(ShopName, shopName_)
-  WSDO_MACHINE_TEXT(PlantPrefix, plantPrefix_)
-  WSDO_MACHINE_CODE(PlantCode, plantCode_)
-  WSDO_MACHINE_TEXT(StationPrefix, stationPrefix_)
-  WSDO_MACHINE_CODE(StationCode, stationCode_)
-  WSDO_MACHINE_TEXT(ShopPrefix, shopPrefix_)
-  WSDO_MACHINE_CODE(ShopCode, shopCode_)
-  WSDO_MACHINE_TEXT(MachinePrefix, machinePrefix_)
-  WSDO_MACHINE_CODE(MachineCode, machineCode_)
+  WSDO_MACHINE_LEVEL(Plant, plant_)
+  WSDO_MACHINE_LEVEL(Station, station_)
+  WSDO_MACHINE_LEVEL(Shop, shop_)
+  WSDO_MACHINE_LEVEL(Machine, machine_)
+#undef WSDO_MACHINE_LEVEL
 #undef WSDO_MACHINE_TEXT
 #undef WSDO_MACHINE_CODE
 
@@ -131,19 +155,14 @@
   HRESULT dPutRefElements(IDispatch*) { return E_NOTIMPL; }
 
  private:
-  // Holds one counted reference and releases it by itself; the destructor frees only the texts.
+  // Holds one counted reference and releases it by itself.
   qx::ComPtr<IZeltDict_MachineProp> settings_;
-  // The machine owns its text members. Replace them only through storeText or the marshal helper,
-  // which free the previous string.
-  BSTR shopName_ = nullptr;
-  BSTR plantPrefix_ = nullptr;
-  ULONG plantCode_ = 0;
-  BSTR stationPrefix_ = nullptr;
-  ULONG stationCode_ = 0;
-  BSTR shopPrefix_ = nullptr;
-  ULONG shopCode_ = 0;
-  BSTR machinePrefix_ = nullptr;
-  ULONG machineCode_ = 0;
+  // The texts start empty and free their strings by themselves; the codes start at 0.
+  OwnedText shopName_;
+  PlaceLevel plant_;
+  PlaceLevel station_;
+  PlaceLevel shop_;
+  PlaceLevel machine_;
 };
 
 using MachineDisp = qx::DispBuilder<Machine>;
